The window-bar icons for ordinary and secret channels have the same shape and differ only in fill colour, so users who distinguish colours poorly may confuse them. Give the secret channel icon a visible mark of its own, and leave the ordinary channel icon as it is.

In WindowBarPicture, WindowIcon::Channel and WindowIcon::SecretChannel run through the same case body. Both get the same rounded rectangle and the same tail polygon, and only the brush differs: QColor(60, 140, 220) for Channel and QColor(200, 120, 30) for SecretChannel. At 16 by 16 pixels, that colour is the only hint that a channel is secret. The picture is used for child window icons and for the window bar's actions, so the two kinds can probably sit side by side.

I keep the shared bubble and both fills, and draw a white mark on top for SecretChannel alone. A padlock would be the obvious candidate, but the favourite channels form already uses the lock picture for keyed channels, so a padlock here could suggest a key instead of secrecy. A closed eye says "not to be seen" without that clash. I draw it as lines and not through DrawGlyph, because that function names a font family which QFont may substitute, and a substituted glyph could look poor at this size. The drawing goes into a small helper beside DrawGlyph, which keeps the case body short.

The mark has to stay inside the bubble, which spans x from 1 to 15 and y from 2 to 12. With an ellipse of QRectF(4, 2, 8, 6), the lid is the lower half, from y 5 down to y 8, and the middle lash ends at y 10. The outer lashes end at x 4 and x 12. The helper leaves its own pen set, which is harmless because the case breaks right after it.

For SecretChannel, the pixel at (7, 9) is plain QColor(200, 120, 30) today, and it becomes mostly white because the middle lash crosses it. The pixel at (2, 7) keeps the orange fill. For Channel, both pixels stay QColor(60, 140, 220). A test should pin down those pixels and the unchanged 16 by 16 size. The comment saying that the two kinds differ only in fill colour becomes false, so it has to change as well.

@@ -164,6 +164,19 @@
     return it->second;
 }
 
+// A closed eye: the lid is the lower half of the given ellipse, with three lashes below it.
+void DrawClosedEye(QPainter& p, const QRectF& ellipse, const QColor& colour) {
+    const QPointF c = ellipse.center();
+    p.setPen(QPen(colour, 1.5));
+    p.drawArc(ellipse, 180 * 16, 180 * 16);
+    p.drawLine(QPointF(c.x(), ellipse.bottom()), QPointF(c.x(), ellipse.bottom() + 2));
+    // The outer lashes start on the lid, about halfway between its middle and its ends.
+    for (const int side : {-1, 1}) {
+        const QPointF root(c.x() + side * 0.35 * ellipse.width(), c.y() + 0.35 * ellipse.height());
+        p.drawLine(root, root + QPointF(side * 1.2, 1.6));
+    }
+}
+
 void DrawGlyph(QPainter& p, const QRectF& box, const QString& glyph, const QColor& colour, int pixels) {
     // Names a family; QFont substitutes another when it is not installed.
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -292,12 +305,14 @@
             p.drawEllipse(QRectF(6, 10, 3, 3));
             break;
         case WindowIcon::Channel:
-        // Channel and SecretChannel share one speech-bubble shape and differ only in fill colour.
+        // Channel and SecretChannel share one speech-bubble shape; SecretChannel has its own fill
+        // colour and a closed eye, so that the two can be told apart without seeing the colour.
         case WindowIcon::SecretChannel:
             p.setPen(Qt::NoPen);
             p.setBrush(kind == WindowIcon::Channel ? QColor(60, 140, 220) : QColor(200, 120, 30));
             p.drawRoundedRect(QRectF(1, 2, 14, 10), 3, 3);
             p.drawPolygon(QPolygonF({QPointF(4, 11), QPointF(4, 15), QPointF(8, 11)}));
+            if (kind == WindowIcon::SecretChannel) DrawClosedEye(p, QRectF(4, 2, 8, 6), Qt::white);
             break;
         case WindowIcon::Private:
             p.setPen(Qt::NoPen);
